When entries are removed from an index, a leaf stays in the tree until its last entry goes, however few entries it holds, and interior nodes thin out in the same way. After many removals, walks and range reads therefore visit many almost empty pages. A removal that leaves a node at a quarter of its capacity or less should combine it with a neighbour under the same parent, or share the entries between the two when one page cannot hold them. Entries, their order and remembered leaf positions must stay valid, and the file need not shrink. A removal may now report BadIndex for a damaged neighbour page.

Today `remove` closes the gap in the leaf, zeroes the bytes past the last item and writes the page. The tree's shape changes only when `count` reaches 0 below the root: then `removeChild` takes the leaf out of its parent. A leaf with one entry left is treated like a full one, apart from the separator being lowered when its last item went.

That is the cause of the problem. Take 24 keys per page and a leaf that drops from 7 entries to 6, next to one holding 12. Under the present lines the two leaves stay separate, and the first may shrink to 1 entry and still cost a page read on every walk through it. Interior nodes have the same weakness, because `removeChild` drops one child and looks no further unless the node had no keys at all.

I treat a node as sparse when its count is at most `keysPerPage / 4`. `remove` then reads one neighbour under the same parent: the one before, or the one after when the sparse node is the first child. If the items of both fit in one page, the left page takes them all and the right page is written as zeros. In the example, 6 is not above 24 / 4, the total is 18, and the parent ends up with one child and one separator fewer.

If they do not fit, I share them out. With 6 entries next to 22 the total is 28, above 24, so each page ends with 14 and the parent gets a new separator between them. Leaving a sparse node alone beside a fuller one would be simpler, but it would keep its page at a few entries, and every further removal from it would read the same neighbour again without any gain.

The threshold is a quarter rather than a half because a split leaves nodes about half full. With a threshold of a half, a removal soon after a split would already ask for the two halves to be put back together. At a quarter, a number of removals lies between a split and the next join, although that margin shrinks for long keys, where a page holds few of them. Two nodes that do not fit together total at least `keysPerPage + 1` items, so each half comes out above the threshold.

Interior nodes need more care than leaves. The left node's trailing child has no separator of its own; the parent's separator between the two nodes bounds it. When I gather two interior nodes, that separator therefore comes down as an item, and the total is the two counts plus 1. When the gathered node is divided again, its middle item goes up in its place. This is the same rule that `insertUp` already applies when it splits a full interior node.

So the halving should exist once. In `insertUp` it is written inline: with 25 items `m` is 12, a leaf keeps items 0 to 11 and uses item 11 as separator, while an interior node sends item 12 up. I move that calculation into `splitWide`, which fills the two pages and returns the separator, and both insertion and removal call it. Page allocation and the writes stay in `insertUp`, so insertion still numbers its pages and picks its separators as before.

In the parent, a join drops the separator between the two pages, and the separator that bounded the right page must now bound the left one. Closing the gap at the left child's item moves the right child's item into its place, and setting the child word there to the left page finishes the job. When the right page was the trailing child, only its child word moves down, and the same two steps are still correct. The parent's own upper bound does not change in either case, so no ancestor separator needs lowering for a join.

A join can leave the parent sparse in turn, so the work climbs one level at a time. It stops at a node that is not sparse, at a parent with no keys and so no neighbour to offer, or after sharing out, which leaves the parent's count unchanged. It relies on `path_` ending at the lowest node still in the tree that lost something. That holds because `remove` pops an emptied leaf before calling `removeChild`, which pops each keyless node it passes before going up a level.

The root handover has to move as well. Today `removeChild` ends by giving the root to the single child of a keyless interior root. A join can now produce such a root without any leaf having emptied, so that step belongs at the end of `remove`, after the climb. It starts from the copy of the root in `path_.front()`, which the changes along the path keep current, and reads a page only after it has actually handed the root over.

The remembered leaf positions are the part most easily broken. `NdxIndex` steps through `stepWithinLeaf` and `seekWithinLeaf` with a leaf page kept from an earlier call, and pages are never reused. A leaf whose entries have moved out is written empty, so both functions refuse it. A leaf that gained or lost entries at one end still holds an unbroken run of the index, and `stepWithinLeaf` compares the entry at the remembered position before trusting it. I record this in the comments of both functions, since the reasoning now covers entries that move while they still exist.

Reading a neighbour has a cost that callers can notice. A removal that never touched the page beside its leaf may now read it, and a page number out of range or an impossible key count there throws BadIndex after the leaf has already been written. That fits how the tree reports damage elsewhere, and the change mark described for `NdxIndex` is meant for a change that stops midway. A neighbour that already lies on the path is also reported, because joining a page with itself or an ancestor would destroy entries. If the neighbour is not of the same kind, leaf or interior, I leave both alone. The extra reads count towards the read budget, at most one per level per removal.

The new functions are free functions in the unnamed namespace, because they need only pages, a layout, the file and the path. The climbing one is a template, since `Level` is private to `Tree`, and it receives the page read as a callable so that damage is still raised through the class. Zeroing the bytes past the last item also gets a single home, `truncateNode`; it must keep the trailing child word in an interior node and clear it in a leaf.

Tests should build an index of several levels, remove entries from the front, from the back and at random, and check after each step that `forEach` yields exactly the remaining entries and that a seek finds each of them. One case should bring a leaf to the threshold beside a half-full neighbour, and another beside a full one, and confirm one page and two pages respectively. A cursor standing in a leaf that gets joined away must still step to the right entry. Emptying the index should still leave an empty root leaf that accepts a new insert.

@@ -3,7 +3,8 @@
  * current leaf, where each level holds its own copy of a page and the item or child taken there.
  * Seeks, first and last rebuild path_ from h_.root, while next and stepLeaf climb and descend it.
  * Insert and remove change pages along the path, write them through file_, and update h_.root and
- * h_.pages in place; nothing here writes the header page. Every read passes through readPage,
+ * h_.pages in place; nothing here writes the header page. A removal that leaves a node sparse
+ * also joins it with a neighbour or evens the two out. Every read passes through readPage,
  * whose budget, together with push's checks, turns cycles and damage into BadIndex.
  */
 #include "platform/ndx_tree.h"
@@ -214,7 +215,9 @@
   int to = forward ? idx + 1 : idx - 1;
   if (!n.leaf() || idx < 0 || idx >= count || to < 0 || to >= count) return false;
   auto at = static_cast<std::uint32_t>(idx);
-  // The entry must still sit at idx; otherwise the page has changed since the earlier move.
+  // The entry must still sit at idx; otherwise the page has changed since the earlier move. A
+  // removal may also have moved entries between this leaf and a neighbour, but each leaf keeps an
+  // unbroken run of the index, so the item beside the entry here is still the one beside it there.
   if (compareEntry(h_.layout, n.key(at), n.recno(at), entry) != 0) return false;
   l.idx = to;
   int c = compareEntry(h_.layout, key(), recno(), entry);
@@ -230,6 +233,7 @@
   readPage(page, l.buf);
   Node n = node(l);
   int count = static_cast<int>(n.count());
+  // A leaf whose entries were joined into its neighbour is written empty, and ends here.
   if (!n.leaf() || count == 0) return false;
   auto compareAt = [&](int i) {
     auto at = static_cast<std::uint32_t>(i);
@@ -282,6 +286,46 @@
   insertUp(static_cast<int>(path_.size()) - 1, 0, entry.recno, entry.key, 0);
 }
 
+namespace {
+// Double size, so that the item beyond keysPerPage and the trailing child word fit before a split,
+// and so do the items of two neighbouring nodes when one of them is sparse.
+using WidePage = std::array<unsigned char, 2 * kPageSize>;
+
+struct Separator {
+  std::uint32_t recno = 0;
+  std::array<unsigned char, kMaxKeyLength> key{};
+};
+
+// Sets the number of items and zeroes the bytes past them, so the page keeps no stale items. An
+// interior node keeps the trailing child word behind its last item; a leaf has none.
+void truncateNode(Page& buf, const Layout& lay, std::uint32_t count, bool leaf) {
+  Node(buf.data(), lay).setCount(count);
+  std::fill(buf.begin() + 4 + count * lay.itemSize + (leaf ? 0 : 4), buf.end(), 0);
+}
+
+// Divides a wide node over two pages and returns the separator that bounds the left one.
+Separator splitWide(WidePage& wide, const Layout& lay, bool leaf, Page& left, Page& right) {
+  Node n(wide.data(), lay);
+  std::uint32_t count = n.count();
+  std::uint32_t m = count / 2;
+  // With 25 items m = 12: a leaf keeps items 0..11, gives 12..24 to the right page and uses item
+  // 11 as separator. An interior node keeps items 0..11 and child 12, sends item 12 up, and gives
+  // 13..24 and the trailing child to the right page.
+  std::uint32_t rightFrom = leaf ? m : m + 1;
+  std::copy(n.item(rightFrom), n.item(count) + 4, right.begin() + 4);
+  truncateNode(right, lay, count - rightFrom, leaf);
+
+  std::uint32_t sep = leaf ? m - 1 : m;
+  Separator up;
+  up.recno = n.recno(sep);
+  std::copy(n.key(sep), n.key(sep) + lay.keyLength, up.key.begin());
+
+  std::copy(wide.begin(), wide.begin() + kPageSize, left.begin());
+  truncateNode(left, lay, m, leaf);
+  return up;
+}
+}  // namespace
+
 // Puts an item at the position path_[level].idx: in a leaf the entry itself; in an interior
 // node the separator of a child that has just split in two, the new right half being
 // rightPage. A full page splits and passes its own separator up.
@@ -289,9 +333,7 @@
                     std::uint32_t rightPage) {
   const Layout& lay = h_.layout;
   Level& l = path_[static_cast<std::size_t>(level)];
-  // Double size, so that the item beyond keysPerPage and the trailing child word fit before the
-  // split.
-  std::array<unsigned char, 2 * kPageSize> wide{};
+  WidePage wide{};
   std::copy(l.buf.begin(), l.buf.end(), wide.begin());
   Node n(wide.data(), lay);
   bool leaf = rightPage == 0;
@@ -311,27 +353,10 @@
   }
 
   // Split: the left half keeps the page, the right half goes to a new page at the end.
-  std::uint32_t m = count / 2;
-  // With 25 items m = 12: a leaf keeps items 0..11, gives 12..24 to the right page and uses item
-  // 11 as separator. An interior node keeps items 0..11 and child 12, sends item 12 up, and gives
-  // 13..24 and the trailing child to the right page.
-  std::uint32_t rightFrom = leaf ? m : m + 1;
   std::uint32_t newPage = h_.pages++;
-  Page right{};
-  Node r(right.data(), lay);
-  std::size_t bytes = (count - rightFrom) * lay.itemSize + 4;
-  std::copy(n.item(rightFrom), n.item(rightFrom) + bytes, r.item(0));
-  r.setCount(count - rightFrom);
-
-  std::uint32_t sep = leaf ? m - 1 : m;
-  std::uint32_t sepRecno = n.recno(sep);
-  std::array<unsigned char, kMaxKeyLength> sepKey{};
-  std::copy(n.key(sep), n.key(sep) + lay.keyLength, sepKey.begin());
-
-  Page left{};
-  std::copy(wide.begin(), wide.begin() + 4 + m * lay.itemSize + 4, left.begin());
-  if (leaf) put32(left.data() + 4 + m * lay.itemSize, 0);
-  Node(left.data(), lay).setCount(m);
+  Page left;
+  Page right;
+  Separator up = splitWide(wide, lay, leaf, left, right);
 
   file_.write(newPage, right);
   file_.write(l.page, left);
@@ -343,15 +368,91 @@
     std::uint32_t rootPage = h_.pages++;
     Page root{};
     Node rn(root.data(), lay);
-    rn.set(0, leftPage, sepRecno, sepKey.data());
+    rn.set(0, leftPage, up.recno, up.key.data());
     rn.setChild(1, newPage);
     rn.setCount(1);
     file_.write(rootPage, root);
     h_.root = rootPage;
     return;
   }
-  insertUp(level - 1, leftPage, sepRecno, sepKey.data(), newPage);
-}
+  insertUp(level - 1, leftPage, up.recno, up.key.data(), newPage);
+}
+
+namespace {
+// Gathers two neighbouring nodes of one kind, left before right in the key order, into one wide
+// node. Between interior nodes the parent's separator at sep comes down as an item: it bounds the
+// trailing child of left, which has no separator of its own.
+WidePage gatherWide(Page& left, Page& right, const Node& parent, std::uint32_t sep,
+                    const Layout& lay) {
+  WidePage wide{};
+  std::copy(left.begin(), left.end(), wide.begin());
+  Node n(wide.data(), lay);
+  Node r(right.data(), lay);
+  std::uint32_t at = n.count();
+  if (!r.leaf()) {
+    n.set(at, n.child(at), parent.recno(sep), parent.key(sep));
+    ++at;
+  }
+  std::copy(r.item(0), r.item(r.count()) + 4, n.item(at));
+  n.setCount(at + r.count());
+  return wide;
+}
+
+// Climbs from the end of the path while nodes are sparse, at most a quarter full. A sparse node
+// and a neighbour under the same parent become one page when their items fit, which takes a child
+// from the parent; otherwise they share the items evenly. A split leaves nodes about half full,
+// so a node must lose a good part of its items before it is joined again.
+template <typename Path, typename Read>
+void fillSparse(Path& path, File& file, const Layout& lay, Read read) {
+  const auto most = static_cast<std::uint32_t>(lay.keysPerPage);
+  for (std::size_t level = path.size() - 1; level > 0; --level) {
+    auto& own = path[level];
+    auto& above = path[level - 1];
+    Node n(own.buf.data(), lay);
+    Node parent(above.buf.data(), lay);
+    // The only child of a keyless parent has no neighbour to turn to.
+    if (n.count() > most / 4 || parent.count() == 0) return;
+    const bool leaf = n.leaf();
+
+    // The neighbour before, or the one after when this is the first child; sep is the item of the
+    // left one of the two, whose separator lies between them.
+    auto at = static_cast<std::uint32_t>(above.idx);
+    const bool before = at > 0;
+    std::uint32_t sep = before ? at - 1 : at;
+    std::uint32_t leftPage = parent.child(sep);
+    std::uint32_t rightPage = parent.child(sep + 1);
+    Page other;
+    read(before ? leftPage : rightPage, other);
+    if (Node(other.data(), lay).leaf() != leaf) return;
+    WidePage wide = before ? gatherWide(other, own.buf, parent, sep, lay)
+                           : gatherWide(own.buf, other, parent, sep, lay);
+    std::uint32_t total = Node(wide.data(), lay).count();
+
+    Page left;
+    Page right;
+    if (total > most) {
+      Separator up = splitWide(wide, lay, leaf, left, right);
+      parent.set(sep, leftPage, up.recno, up.key.data());
+      file.write(rightPage, right);
+      file.write(leftPage, left);
+      file.write(above.page, above.buf);
+      return;
+    }
+    std::copy(wide.begin(), wide.begin() + kPageSize, left.begin());
+    truncateNode(left, lay, total, leaf);
+    // The right page leaves the tree and is written empty first, as any emptied leaf is.
+    right.fill(0);
+    file.write(leftPage, left);
+    file.write(rightPage, right);
+    // Closing the gap brings the right page's item, or its trailing child word, to sep: what
+    // bounded the right page now bounds the left one.
+    parent.closeGap(sep);
+    parent.setChild(sep, leftPage);
+    truncateNode(above.buf, lay, parent.count() - 1, false);
+    file.write(above.page, above.buf);
+  }
+}
+}  // namespace
 
 bool Tree::remove(const Probe& entry) {
   if (!seekForward(entry, false)) return false;
@@ -363,20 +464,34 @@
   std::uint32_t count = n.count();
   bool wasLast = idx + 1 == count;
   n.closeGap(idx);
-  n.setCount(--count);
-  // Bytes past the new last item are zeroed, so the page keeps no stale items or child word.
-  std::fill(l.buf.begin() + 4 + count * h_.layout.itemSize, l.buf.end(), 0);
+  truncateNode(l.buf, h_.layout, --count, true);
   // An emptied leaf is written empty before its parent drops it, which stepWithinLeaf relies on.
+  file_.write(l.page, l.buf);
   if (count == 0 && leafLevel > 0) {
-    file_.write(l.page, l.buf);
     path_.pop_back();
     removeChild(leafLevel - 1);
-    return true;
-  }
-  file_.write(l.page, l.buf);
-  // Removing a leaf's last item lowers its upper bound to the new last entry; when the leaf is the
-  // root, level -1 leaves nothing to lower.
-  if (wasLast && count > 0) lowerSeparators(leafLevel - 1, n.recno(count - 1), n.key(count - 1));
+  } else if (wasLast && count > 0) {
+    // Removing a leaf's last item lowers its upper bound to the new last entry; when the leaf is
+    // the root, level -1 leaves nothing to lower.
+    lowerSeparators(leafLevel - 1, n.recno(count - 1), n.key(count - 1));
+  }
+
+  // The path now ends at the lowest node still in the tree that lost an item or a child.
+  fillSparse(path_, file_, h_.layout, [this](std::uint32_t page, Page& buf) {
+    for (const Level& on : path_)
+      if (on.page == page) damaged("page " + std::to_string(page) + " is reached twice");
+    readPage(page, buf);
+  });
+
+  // An interior root left with a single child hands the root over to it. This collapses chains of
+  // keyless interior roots, bounded by kMaxDepth; only h_.root changes, and no page is freed.
+  Page root = path_.front().buf;
+  for (int guard = 0; guard < kMaxDepth; ++guard) {
+    Node rn(root.data(), h_.layout);
+    if (rn.leaf() || rn.count() != 0) break;
+    h_.root = rn.child(0);
+    readPage(h_.root, root);
+  }
   return true;
 }
 
@@ -407,26 +522,12 @@
     // becomes the node's new upper bound.
     sepRecno = n.recno(count - 1);
     std::copy(n.key(count - 1), n.key(count - 1) + lay.keyLength, sepKey.begin());
-    n.setCount(count - 1);
-    std::fill(l.buf.begin() + 4 + (count - 1) * lay.itemSize + 4, l.buf.end(), 0);
   } else {
     n.closeGap(idx);
-    n.setCount(count - 1);
-    std::fill(l.buf.begin() + 4 + (count - 1) * lay.itemSize + 4, l.buf.end(), 0);
-  }
+  }
+  truncateNode(l.buf, lay, count - 1, false);
   file_.write(l.page, l.buf);
   if (lowered) lowerSeparators(level - 1, sepRecno, sepKey.data());
-
-  // An interior root left with a single child hands the root over to it.
-  Page root;
-  // Collapses chains of keyless interior roots, bounded by kMaxDepth; only h_.root changes, and no
-  // page is freed.
-  for (int guard = 0; guard < kMaxDepth; ++guard) {
-    readPage(h_.root, root);
-    Node rn(root.data(), lay);
-    if (rn.leaf() || rn.count() != 0) break;
-    h_.root = rn.child(0);
-  }
 }
 
 // The subtree under path_[from].idx now ends at (key, recno): the nearest ancestor separator
